The Output size submenu can mislead when the output size in force is not one of the offered choices. No dot is placed for such a size, so the submenu shows either no dot or a dot left on the size chosen earlier. Users should be able to read the real size there. While such a size is in force, list it below the offered sizes, set apart by a separator, as "300 (custom)" for 300, dotted and greyed out. It should follow later changes of the size and go away once an offered size is in force again.

show_options copies the option values into the controls and the menu. For the output size it walks OUTPUT_SIZE_CHOICES and calls check_menu_radio only when an entry equals app.output_size. When no entry is equal, the loop ends without touching the menu. The comment above the function says as much: the radio marks stay as they were.

That leaves two wrong pictures. Right after the menu is built there is no earlier mark, so the submenu has no dot at all. If an offered size was in force before, its dot survives and the menu claims a size that the program is not using. An unlisted size probably arrives through stored settings or some other code that assigns app.output_size; I still have to check which paths allow it. Either way, the menu is the wrong place to stay silent about it.

Merely clearing the dots would remove the false claim, but the user still could not learn the size in force. Adding the value to OUTPUT_SIZE_CHOICES is no answer either, since that table holds the fixed offer and its indices are tied to command numbers. I prefer an extra radio item that exists only while the size is unlisted. Its text is the number followed by "(custom)", so it cannot be mistaken for one of the regular choices.

The item needs a command number, because the menu functions find items by command. LAST_OUTPUT_SIZE is 1113 with four sizes, so the next number, 1114, is the natural one, and it keeps the radio group contiguous. The command enum has nothing between COMMAND_OUTPUT_SIZE_FIRST at 1110 and COMMAND_ABOUT at 1201, so there is plenty of room today. A static_assert against COMMAND_ABOUT guards that room in case the list of sizes ever grows a lot.

The item must not be selectable. on_command maps FIRST + i back to OUTPUT_SIZE_CHOICES[i], and the custom item has no entry there. Greying it with enable_menu_item keeps the menu from sending 1114 at all, so the command handling needs no new case. Nothing is lost for the user, because picking the size that is already in force would change nothing.

To append to the submenu later I need its handle, which options_menu currently holds only in a local variable. I keep it in a file-local sizes_menu. Reaching it from the bar with GetSubMenu would depend on the positions of Options and of the submenu inside it, and that would break quietly when someone reorders the menus. Building the menu again simply overwrites the handle with that of the new submenu.

The order of work matters when the size changes. I first delete whatever follows the regular choices, and only then decide what to show. Deleting by position is deliberate: the separator has no command of its own, and everything from position OUTPUT_SIZE_COUNT onward belongs to the custom entry. The loop also stops when DeleteMenu fails, so it cannot spin, and an invalid handle makes GetMenuItemCount return -1, which ends it at once. Going from one unlisted size to another therefore replaces the item rather than stacking a second one.

Suppose 300 is not among the choices and the dot sits on the first size, command 1110. Today, setting app.output_size to 300 and calling show_options leaves the dot on 1110. With the new code the submenu gains a separator and the item "300 (custom)" with command 1114, and check_menu_radio runs over 1110 to 1114 with 1114 chosen, so the dot leaves 1110. If app.output_size then goes back to the first size, the two extra entries are deleted and check_menu_radio runs over 1110 to 1113 with 1110 chosen, exactly the call made today.

I keep the two ranges separate on purpose. When a regular size is in force, item 1114 does not exist, so the call should not name it. This relies on show_options running after each change of app.output_size, which is how the menu gets its marks now. If some other code moves the radio dot directly, it would leave the custom item in place, so that is worth a look. The comment on show_options also has to change, since its remark about marks staying as they were is no longer true.

A test can pin this down with the existing menu queries. For an unlisted size, menu_item_text for 1114 should give "300 (custom)", menu_item_checked should be true for it and false for 1110 through 1113, and menu_item_enabled should be false. A second unlisted size should change the text while the submenu's item count stays the same. After returning to a regular size, menu_item_text for 1114 should be empty and the count should be back to OUTPUT_SIZE_COUNT.

@@ -17,6 +17,15 @@
 // This is the inclusive top of the radio group. With four sizes it is 1110 + 4 - 1 = 1113.
 constexpr uint16_t LAST_OUTPUT_SIZE = COMMAND_OUTPUT_SIZE_FIRST + OUTPUT_SIZE_COUNT - 1;
 
+// The item for a size outside OUTPUT_SIZE_CHOICES, present only while such a size is in force. It
+// is always greyed, so the menu never sends this command.
+constexpr uint16_t CUSTOM_OUTPUT_SIZE = LAST_OUTPUT_SIZE + 1;
+static_assert(CUSTOM_OUTPUT_SIZE < COMMAND_ABOUT, "the output sizes run into the Help commands");
+
+// The output size submenu, kept so that show_output_size can add and remove the custom item. It
+// belongs to the menu bar and is destroyed with it.
+int64_t sizes_menu = 0;
+
 // The text after the tab only displays a shortcut. The key itself comes from
 // add_main_window_shortcuts, so the two must be kept in step by hand.
 int64_t file_menu() {
@@ -33,9 +42,11 @@
 }
 
 // The sizes submenu is built first so it can be appended inside Options. Item i gets command FIRST
-// + i, which on_command maps back to OUTPUT_SIZE_CHOICES[i].
+// + i, which on_command maps back to OUTPUT_SIZE_CHOICES[i]. A custom size is not added here but by
+// show_output_size, below these items.
 int64_t options_menu() {
     const int64_t sizes = create_popup_menu();
+    sizes_menu = sizes;
     for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
         append_menu_item(sizes, static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i),
                          number_text(OUTPUT_SIZE_CHOICES[i]).c_str(), MENU_ITEM_RADIO);
@@ -54,6 +65,33 @@
     set_gadget_text(gadget, number_text(value).c_str());
 }
 
+// Deletes whatever follows the regular choices: the separator and the custom item. It goes by
+// position because the separator has no command.
+void remove_custom_size() {
+    const HMENU menu = reinterpret_cast<HMENU>(sizes_menu);
+    while (GetMenuItemCount(menu) > OUTPUT_SIZE_COUNT &&
+           DeleteMenu(menu, OUTPUT_SIZE_COUNT, MF_BYPOSITION)) {
+    }
+}
+
+// Puts the radio dot on the size in force. A size that is none of the choices gets an item of its
+// own below them, greyed because on_command has no choice to map it to.
+void show_output_size(int64_t bar, int64_t size) {
+    remove_custom_size();
+    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
+        if (OUTPUT_SIZE_CHOICES[i] == size) {
+            check_menu_radio(bar, COMMAND_OUTPUT_SIZE_FIRST, LAST_OUTPUT_SIZE,
+                             static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i));
+            return;
+        }
+
+    const std::string text = number_text(size) + " (custom)";
+    append_menu_separator(sizes_menu);
+    append_menu_item(sizes_menu, CUSTOM_OUTPUT_SIZE, text.c_str(), MENU_ITEM_RADIO);
+    enable_menu_item(bar, CUSTOM_OUTPUT_SIZE, false);
+    check_menu_radio(bar, COMMAND_OUTPUT_SIZE_FIRST, CUSTOM_OUTPUT_SIZE, CUSTOM_OUTPUT_SIZE);
+}
+
 }  // namespace
 
 // set_window_menu must come before show_options, because show_options finds the bar through
@@ -70,7 +108,7 @@
 }
 
 // Copies the app's option values into the controls and the menu marks. If app.output_size matches
-// none of the choices, check_menu_radio is never called and the radio marks stay as they were.
+// none of the choices, the output size submenu shows it as a greyed custom item with the dot.
 void show_options() {
     show_spin(app.radius_spin, app.radius);
     show_spin(app.step_x_spin, app.step_x);
@@ -81,10 +119,7 @@
 
     const int64_t bar = window_menu(app.window);
     check_menu_item(bar, COMMAND_SMOOTH_EDGE, app.smooth_edge != 0);
-    for (int i = 0; i < OUTPUT_SIZE_COUNT; ++i)
-        if (OUTPUT_SIZE_CHOICES[i] == app.output_size)
-            check_menu_radio(bar, COMMAND_OUTPUT_SIZE_FIRST, LAST_OUTPUT_SIZE,
-                             static_cast<uint16_t>(COMMAND_OUTPUT_SIZE_FIRST + i));
+    show_output_size(bar, app.output_size);
 }
 
 // Giving the main window as owner makes the box modal to it.
